The side panel's sizing rules are written out twice in `showEntity`, once for the prompt and once for a description, and the two copies have drifted apart. When the prompt returns after an entity was shown, the panel keeps the description's stretch and can stand taller than its text. Sizing should be stated once, and the prompt should look the same whatever was shown before.

`showEntity` has two branches that do the same job with different values: each hands content to `m_panel`, sets its size policy, sets stretch factors on `m_column` and then sets the same two factors on `panelLayout`. The `m_column` calls are where the copies differ by accident. The description branch sets items 0, 2 and 1, while the prompt branch sets only items 0 and 2. Item 1 is the panel itself, so its factor survives from the previous call.

The sequence of an entity followed by `nullptr` shows the effect. The entity gives `m_column` the factors 0, 1, 0 for items 0, 1 and 2. Under the present lines, `nullptr` then turns them into 1, 1, 1, so in a column 600 pixels high the panel is offered about 200 pixels, even if the prompt needs fewer. That contradicts the comment saying the panel is only as tall as the prompt. With the new lines the same call gives 1, 0, 1, so the panel falls back to its size hint and the space above and below it shares the rest. An entity gives 0, 1, 0 as before. The first prompt after construction probably looks right already, because a widget added to a `QVBoxLayout` without a factor gets 0. The life map view passes whatever entity is selected, or `nullptr` for none, so returning to the prompt is an ordinary path.

The smallest remedy would be one more `setStretch(1, 0)` in the prompt branch. That corrects the height but keeps two lists of calls that have to be held in step by hand, which is how the factor was missed. I prefer a single sequence in which the content, the vertical size policy and one `panelStretch` value depend on `entity`. The spaces on both sides take `1 - panelStretch`, so every call sets all three factors. Building the prompt moves into a small `pickPrompt` function in the anonymous namespace, because it needs nothing from the widget and the class declaration can stay as it is.

Some things have to hold through this. `describe` must run only when there is an entity, and the conditional expression evaluates only the chosen operand. The content still has to reach the panel before the `panelLayout` factors are set, since those address items by index and `setContent` probably replaces the item at index 0. The prompt keeps its text, font, colour and the object name `pickPrompt`, which tests may look up.

A test should give the widget a fixed height well above what the prompt needs, show `nullptr` and note the panel's height once the layout is activated. After showing an entity and then `nullptr` again, the height should match the first one, with equal space above and below the panel. It should also check that the panel fills the column while an entity is shown.

@@ -27,6 +27,16 @@
 constexpr int kLifeMapSidePanelSpacing = 14;
 constexpr int kLifeMapSidePanelRowSpacing = 8;
 
+// What the panel holds while no entity is picked; without a parent, like the description.
+QWidget* pickPrompt()
+{
+    auto* prompt = SheetText::label(
+        QStringLiteral("Pick a project or a person to see what's open and when you last talked about it."),
+        SheetText::systemFont(13), Theme::ink3());
+    prompt->setObjectName(QStringLiteral("pickPrompt"));
+    return prompt;
+}
+
 } // namespace
 
 LifeMapSidePanel::LifeMapSidePanel(QWidget* parent) : QWidget(parent)
@@ -52,27 +62,15 @@
 {
     // The cast is unchecked: it relies on HUDPanel laying itself out with a QVBoxLayout.
     auto* panelLayout = static_cast<QVBoxLayout*>(m_panel->layout());
-    if (!entity) {
-        auto* prompt = SheetText::label(
-            QStringLiteral(
-                "Pick a project or a person to see what's open and when you last talked about it."),
-            SheetText::systemFont(13), Theme::ink3());
-        prompt->setObjectName(QStringLiteral("pickPrompt"));
-        m_panel->setContent(prompt);
-        m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
-        // Only as tall as the prompt, centred beside the map.
-        m_column->setStretch(0, 1);
-        m_column->setStretch(2, 1);
-        panelLayout->setStretch(0, 0);
-        panelLayout->setStretch(1, 1);
-        return;
-    }
-    m_panel->setContent(describe(*entity, todos));
-    m_panel->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
-    // As tall as the body row, the description at the top.
-    m_column->setStretch(0, 0);
-    m_column->setStretch(2, 0);
-    m_column->setStretch(1, 1);
+    m_panel->setContent(entity ? describe(*entity, todos) : pickPrompt());
+    // With a description the panel is as tall as the body row, the description at the top. With the
+    // prompt it is only as tall as the prompt, centred beside the map. Every call sets all three
+    // factors, so none is left over from what was shown before.
+    m_panel->setSizePolicy(QSizePolicy::Expanding, entity ? QSizePolicy::Expanding : QSizePolicy::Preferred);
+    const int panelStretch = entity ? 1 : 0;
+    m_column->setStretch(0, 1 - panelStretch);
+    m_column->setStretch(1, panelStretch);
+    m_column->setStretch(2, 1 - panelStretch);
     panelLayout->setStretch(0, 0);
     panelLayout->setStretch(1, 1);
 }
